The partial redraw check for the separator covers only one case: a piece from the middle of a horizontal line, starting above the band. The line looks the same in every column there, so a redraw that copies the wrong stretch of the line could go unnoticed. The shaded ends and vertical separators are not covered at all.

Please check partial redraws at both ends of a horizontal line and at the lower end of a vertical one, as well as the present case. Each should verify the pixels inside and outside the redrawn part and the paint callback Java receives.

The partial redraw test creates one separator, style 0x30 at 100 by 10, lets Java paint it blue, invalidates `TRect(10, 2, 20, 6)` and then inspects every pixel. The prediction is written out by hand inside the test: blue outside the rectangle, white for rows below 4, dark grey for row 4 and light grey otherwise. That is correct for this rectangle and wrong for nearly any other, because it knows nothing about the ends of the band or its last row.

The chosen rectangle is also a forgiving one. With the band at (3, 4, 97, 7), columns 10 to 19 are all interior columns, and every one of them has the same dark pixel in row 4 and light pixel in row 5. If the peer copied from bitmap column 5 instead of column 7, the screen would look exactly the same. The rectangle also starts at row 2, above the band, so the copy starts at the bitmap's first row and an error in the vertical source offset has nothing to act on.

What I want is the same scenario run over several rectangles, including ones where a wrong offset changes the picture. The ends of the band are the natural choice, since the shaded column sits there. A rectangle whose top or left edge falls inside the band is useful too, because the copy then has to start partway into the bitmap in that direction.

Copying the hand-written loop for each new rectangle would mean several separate sets of hard-coded rows and columns. `Mismatch` already predicts a band pixel from the band rectangle and the shadow bits, so I prefer to teach it about a redrawn part. It takes an optional `aPart` and a colour `aRest`: a pixel outside the part must be `aRest`, and a pixel inside it follows the existing rule for band and background. Both parameters have defaults, and with a null `aPart` the new condition is false, so calls that pass neither get the same prediction as today.

The order of the two conditions matters. The part has to be tested before the band, because a band pixel outside the redrawn part should still be blue from Java's painting. Testing the band first would demand grey all along the line. The half-open behaviour of `TRect::Contains` suits the part as well, since an invalidated rectangle excludes its bottom and right edges in the same way.

The original case stays as the first row, with its rectangle and its callback text unchanged. For that row `Mismatch` predicts what the loop does now: (10, 3) is white, (10, 4) is the shown form of 64 grey because row 4 is the band's top, (10, 5) is the shown form of 192 grey, and (20, 5) is blue because column 20 lies outside. No pixel check is lost by removing the loop.

The left end uses style 0x30 and the part (0, 0, 8, 10). Pixel (3, 5) must be dark there, because column 3 is the band's left edge, while (4, 5) is light, (2, 5) is white and (8, 5) is blue. Under the present test, (3, 5) lies outside the redrawn rectangle and is simply expected to be blue, so the shaded left column is not looked at after a partial redraw.

The right end uses style 0x50 and the part (90, 5, 100, 10), which starts inside the band at its second row. The band's last column is 96 and its last row is 6, so (96, 5) and (95, 6) are dark, (95, 5) is light and (97, 5) is white. Copying from the bitmap's first row instead of its second would leave (95, 6) light, and a horizontal shift of the source would move the dark column away from 96. The vertical case, style 0x48 at 10 by 50 with the band (4, 3, 7, 47), redraws (5, 40, 10, 50). It starts one column inside the band and takes in its lower end, so (6, 45) and (5, 46) are dark, (5, 45) is light and (4, 45) stays blue.

I keep the expected callback as literal text in each row instead of building it from the rectangle. The callback reports width and height, not the bottom-right corner, and a literal such as `PaintCallback(sep,90,5,10,5)` pins that down independently of any arithmetic in the test. The vertical row expects `PaintCallback(sep,5,40,5,10)`, where a swapped width and height would show.

The test becomes parameterized, so its reported name changes and each rectangle passes or fails under its own name. A wrong pixel now comes back as the text from `Mismatch` through `EXPECT_EQ`, so the graphics peer and the separator are still cleaned up after a mismatch, whereas the `ASSERT_EQ` in the loop returns early. The peer's own drawing code probably needs no change, since the wanted result is what the existing comment already promises: only that part of the line, in its place. The opening comment should speak of repaints of a part instead of a single partial repaint.

@@ -5,7 +5,8 @@
  * white, or Java's colour when one is set. Mismatch rebuilds the expected picture: bit 0x20 shades
  * the band's top row and left column, 0x40 its bottom row and right column, and 0x20 wins when
  * both are set. Further tests cover the band's rectangle and bitmap as the bounds change, default
- * minimum sizes, a partial repaint after Java has painted, and input reaching Java.
+ * minimum sizes, repaints of a part of the separator after Java has painted over it, and input
+ * reaching Java.
  */
 #include <gtest/gtest.h>
 #include <screen_helpers.h>
@@ -36,14 +37,18 @@
   static TRgb Shown(const TRgb& aColor) { return TRgb::Color64K(TRgb::Color256(aColor.Color256()).Color64K()); }
   // The first pixel of the separator's area that differs from what the
   // line rectangle and shadow style say, as text; empty when all match.
+  // With aPart, only the pixels inside it follow the rectangle and style;
+  // those outside it must show aRest.
   static std::string Mismatch(const CFbsBitmap& aScreen, TSize aSize, const TRect& aBand, TInt aShadow,
-                              TRgb aBackground = KRgbWhite) {
+                              TRgb aBackground = KRgbWhite, const TRect* aPart = nullptr, TRgb aRest = KRgbBlack) {
     // Walks the separator in its own coordinates and reads the screen offset by KLeft and KTop. It
     // stops at the first difference and reports it in those local coordinates.
     for (TInt y = 0; y < aSize.iHeight; ++y) {
       for (TInt x = 0; x < aSize.iWidth; ++x) {
         TRgb expected = aBackground;
-        if (aBand.Contains(TPoint(x, y))) {
+        if (aPart != nullptr && !aPart->Contains(TPoint(x, y))) {
+          expected = aRest;
+        } else if (aBand.Contains(TPoint(x, y))) {
           // The band's bottom-right corner is exclusive, hence iBr minus 1 for the last row and
           // column.
           const bool shadow = (aShadow & 0x20)   ? x == aBand.iTl.iX || y == aBand.iTl.iY
@@ -160,40 +165,55 @@
   Dispose(peer);
 }
 
+struct PartRow {
+  const char* iName;
+  TInt iStyle;
+  TSize iSize;
+  TRect iBand;
+  TRect iPart;         // what is invalidated, in the separator's coordinates
+  const char* iPaint;  // the call that Java gets for it
+};
+
+void PrintTo(const PartRow& aRow, std::ostream* aStream) { *aStream << aRow.iName; }
+
+class SeparatorPart : public SeparatorTest, public ::testing::WithParamInterface<PartRow> {};
+
 // Java paints over the whole separator; a redraw of a part puts back only
 // that part of the line, in its place, and reports that part to Java.
-TEST_F(SeparatorTest, PartialRedrawRepaintsItsRectangleOnly) {
-  // Style 0x30 shades the band's top row and left column. Java then paints the whole separator
-  // blue through a graphics peer before part of it is invalidated.
-  CSeparatorPeer* peer = Separator(0x30, 100, 10);
+TEST_P(SeparatorPart, RedrawRepaintsItsRectangleOnly) {
+  // Java paints the whole separator blue through a graphics peer before the part is invalidated.
+  const PartRow& row = GetParam();
+  CSeparatorPeer* peer = Separator(row.iStyle, row.iSize.iWidth, row.iSize.iHeight);
   Bind(peer, "sep");
   CGraphicsPeer* graphics = peer->newGraphicsPeer();
   graphics->getGc()->SetBrushColor(KRgbBlue);
-  graphics->getGc()->Clear(TRect(0, 0, 100, 10));
+  graphics->getGc()->Clear(TRect(row.iSize));
   TakeCalls();
-  peer->Window().Invalidate(TRect(10, 2, 20, 6));
+  peer->Window().Invalidate(row.iPart);
   RunReady();
-  // The paint callback carries x, y, width and height: (10, 2) and 20 − 10 = 10 by 6 − 2 = 4.
-  EXPECT_EQ(TakeCalls(), "PaintCallback(sep,10,2,10,4)");
+  EXPECT_EQ(TakeCalls(), row.iPaint);
   CFbsBitmap screen;
   ASSERT_EQ(CopyScreen(screen), KErrNone);
-  for (TInt y = 0; y < 10; ++y) {
-    for (TInt x = 0; x < 100; ++x) {
-      TRgb seen;
-      screen.GetPixel(seen, TPoint(KLeft + x, KTop + y));
-      TRgb expected = KRgbBlue;
-      if (TRect(10, 2, 20, 6).Contains(TPoint(x, y))) {
-        // Inside the redrawn part, rows 2 and 3 are background above the band. Row 4 is the band's
-        // shaded top, and row 5 its light grey; everything outside stays blue.
-        expected = y < 4 ? KRgbWhite : Shown(y == 4 ? TRgb(64, 64, 64) : TRgb(192, 192, 192));
-      }
-      ASSERT_EQ(seen, expected) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Mismatch(screen, row.iSize, row.iBand, row.iStyle, KRgbWhite, &row.iPart, KRgbBlue), "");
   // The graphics peer is deleted before the peer it draws on.
   delete graphics;
   Dispose(peer);
 }
+
+// The ends hold the band's shaded column or row, so a copy from the wrong place in the bitmap
+// shows. RightEnd starts one row inside the band, VerticalLowerEnd one column inside it. The paint
+// callback carries x, y, width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SeparatorPart,
+    ::testing::Values(PartRow{"Middle", 0x30, TSize(100, 10), TRect(3, 4, 97, 7), TRect(10, 2, 20, 6),
+                              "PaintCallback(sep,10,2,10,4)"},
+                      PartRow{"LeftEnd", 0x30, TSize(100, 10), TRect(3, 4, 97, 7), TRect(0, 0, 8, 10),
+                              "PaintCallback(sep,0,0,8,10)"},
+                      PartRow{"RightEnd", 0x50, TSize(100, 10), TRect(3, 4, 97, 7), TRect(90, 5, 100, 10),
+                              "PaintCallback(sep,90,5,10,5)"},
+                      PartRow{"VerticalLowerEnd", 0x48, TSize(10, 50), TRect(4, 3, 7, 47), TRect(5, 40, 10, 50),
+                              "PaintCallback(sep,5,40,5,10)"}),
+    [](const ::testing::TestParamInfo<PartRow>& aInfo) { return std::string(aInfo.param.iName); });
 
 TEST_F(SeparatorTest, InputGoesToJava) {
   CSeparatorPeer* peer = Separator(0x10, 100, 10);
